TheScriptManagersItemStartsZynEdit claims that ZynEdit stays up, but the check also passes when ZynEdit has already exited and is not yet reaped, so a startup crash can go unnoticed. It should fail then, and SIGTERM should not go to a program already seen to have ended.

The test sleeps 500 milliseconds and then expects kill(*pid, 0) to return 0. That call only asks whether the process number exists and may be signalled. A process that has exited but has not been reaped by its parent still has its number, so kill returns 0 for it. Whether such a zombie remains probably depends on how the launcher detaches the program and on who inherits it, and the test should not depend on that. The same call also succeeds if the number has been given to another process that the user may signal, and the SIGTERM that follows would then reach that process.

FindProcess already uses a better test: it reads the /proc/<pid>/exe link and compares it with the expected executable. On Linux that link cannot be read for a zombie, because its memory is gone, and for a reused number it points to another program. I therefore move this comparison into a small helper, RunsProgram, which both FindProcess and the final check use. Calling FindProcess a second time would also work, but it scans all of /proc again, although the process number is already known.

Suppose ZynEdit starts as process 4711, is found, and crashes after 100 milliseconds without being reaped. At present kill(4711, 0) returns 0, the expectation holds and the test passes. With the helper, reading /proc/4711/exe gives an error, RunsProgram returns false and the test fails with "ZynEdit ended by itself". If ZynEdit is still running, the link equals the canonical path, the expectation holds and SIGTERM is sent as before.

The path passed to the helper has to be canonical, since the link holds the resolved path and the comparison is purely textual. I keep the result in a variable so that SIGTERM is sent only when the check has succeeded. A tiny window between the check and the signal remains, which is acceptable here. FindProcess keeps its behaviour: an unreadable link or a different executable still skips the entry.

@@ -36,15 +36,21 @@
   return text.str();
 }
 
+// Whether the process numbered pid is running the executable at exe. One that has ended but
+// is not reaped yet still has its number, but no executable any more.
+bool RunsProgram(const std::string& pid, const std::filesystem::path& exe) {
+  std::error_code error;
+  const auto running = std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
+  return !error && running == exe;
+}
+
 // The process running the executable at exe whose environment holds entry, if there is one.
 std::optional<pid_t> FindProcess(const std::filesystem::path& exe, const std::string& entry) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
   while (const dirent* d = proc ? ::readdir(proc.get()) : nullptr) {
     const std::string name = d->d_name;
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    const auto running = std::filesystem::read_symlink("/proc/" + name + "/exe", error);
-    if (error || running != exe) continue;
+    if (!RunsProgram(name, exe)) continue;
     const std::string environment = ReadAll("/proc/" + name + "/environ");
     std::size_t at = 0;
     while (at < environment.size()) {
@@ -78,8 +84,10 @@
   EXPECT_TRUE(messages_.empty());
   // It stays up: its window is there until it is told to end.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(::kill(*pid, 0), 0) << "ZynEdit ended by itself";
-  ::kill(*pid, SIGTERM);
+  const bool stayed = RunsProgram(std::to_string(*pid), std::filesystem::canonical(exe));
+  EXPECT_TRUE(stayed) << "ZynEdit ended by itself";
+  // Once it has ended, its number may belong to another process, which gets no signal.
+  if (stayed) ::kill(*pid, SIGTERM);
 }
 
 TEST_F(EndToEndTest, ZynEditOpensItsFileTakesKeysAndSavesThroughItsMenu) {
